The date tests say little about where February ends. IsLeapYear and DaysInMonth are declared in text/DateTime.h, yet no test calls them directly. 2100 is the one century year that is not a leap year within the DOS date range, and no row or check uses it. A calendar that simply takes each fourth year as a leap year could slip through in the DOS conversions. Please cover the leap year rule, the month lengths, and the change from February to March in the date, DOS and Unix time conversions. Existing checks must stay as they are.

The header text/DateTime.h declares IsLeapYear and DaysInMonth next to the conversions, and it promises 0 from DaysInMonth for a month outside 1 to 12. The tests only reach the calendar rule through whole conversions. If one of the two helpers is wrong, a test fails somewhere else at best, and at worst nothing fails. I want checks that state the rule itself, followed by checks that the conversions agree with it.

The rule has three parts. A year divisible by 4 is a leap year, a year divisible by 100 is not, and a year divisible by 400 is one after all. Each part needs a row that breaks if that part is missing. 2024 covers the first, 1900 and 2100 the second, and 2000 the third. I add 1999 as an ordinary year, and 1, 4 and 9999 to touch the ends of the supported range.

The existing date rows around 36585, the serial of 29 February 2000, use well separated dates. None of them stands directly at the end of a February without a leap day. I add pairs for that: 28 February and 1 March 1900 are 60 and 61, and the same two days in 2100 are 73109 and 73110. A pair is better than a single date, because the difference of exactly 1 shows that no day is counted between them.

These numbers can be derived from rows that are already there. The Year1900 row gives 2 for 1 January 1900, and 28 February is 58 days later, so it is 60. For 2100 I start from 36585 for 29 February 2000. 1 January 2000 is 59 days earlier, at 36526. The hundred years from 2000 to 2099 have 36525 days, so 1 January 2100 is 73051, and 58 days more give 73109.

The DOS range makes 2100 matter in practice. It runs from 1980 to 2107, and the only century years in it are 2000 and 2100. Code written for that range alone can use the test "divisible by 4" and be right for every year up to 2099. That shortcut is tempting in a DOS decoder, and a table without a 2100 row has little chance of exposing it.

Take 29 February 2100 packed as a DOS value, which is 0xF05D0000 in the layout that the header describes. If a decoder wrongly accepted it, the present rows near HighBitYear would not notice, since they use 2050 and 1999 and otherwise test a zero value and bad months. With the new LeapDay2100 row, TryDosDateTimeToDateTime has to return false, the value must keep its -5, and DosDateTimeToDateTime has to return 0.

The rejected day alone is not enough, because a decoder that refuses too much would pass it. So I also add valid neighbours. LeapDay2000 must decode to 36585, the last DOS moment of 28 February 2100 must decode to 73109 plus 86398/86400, and 1 March 2100 must decode to 73110. Together they fix the boundary from both sides.

The encoding direction gets matching rows. The rows I place after Start1980 sit between that bound and End2107, so they exercise ordinary encoding rather than clamping. The row with EncodeDate(2100, 2, 28) + 1 is the interesting one. It adds one day to the serial and expects 1 March at midnight, so the encoder must take the date apart correctly and not merely return fields that it was given.

For the month lengths I write out the twelve numbers of 1999 instead of computing them. A formula in the test could repeat the mistake of the code under test. February of a leap year is left to the leap year table, which compares DaysInMonth(year, 2) with 29 or 28. It also asks TryEncodeDate whether the 29th exists, so the helper and the encoder are held to the same answer. The months -1, 0, 13 and 14 must give 0, as the header says.

A loop then links DaysInMonth to the date conversions for seven years, including 1900, 2000 and 2100. For each month the last day must encode, the day after it must be refused, and the serial must be 1 January plus the running total of days minus 1. For March 2100 that total is 31 + 28 + 31 = 90, so the serial must be 73051 + 89 = 73140. Decoding that serial has to give month 3 and day 31 back.

I count from 1 January instead of comparing each month with the first of the next one. The second form needs a special case for December, and in 9999 the next January lies outside the supported range. With the running total, December is treated like every other month, and the total at the end can be compared with 366 or 365. The values are whole numbers of days, so exact comparison with EXPECT_EQ is suitable.

Unix times go through local time, so the new test creates a UtcTimeZone, as the tests around it do. Without it the expected dates would depend on the machine's TZ. 951782400 is midnight on 29 February 2000 in UTC, and 4107542400 is midnight on 1 March 2100. One second before the latter is 23:59:59 on 28 February, and the DOS form cuts the odd second to 58. The literals for 2100 carry LL because they exceed a signed 32-bit integer.

I considered adding only a few rows to the existing tables. That would be smaller, but a failure there would not tell whether the rule, the month length or the conversion is wrong. Direct checks of the two helpers give that answer at once. I keep the table form with RowName for the years, since a row's name then appears in the test's name, and I use plain tests where a loop is enough.

All expectations come from the header's comments and the Gregorian calendar, not from the code behind the header, so I still have to run the tests against it. I expect them to pass, because the date code is probably shared between the plain and the DOS conversions. No program code changes, and the present rows and checks keep their values. If one of the new checks fails, the right answer is to correct the conversion, not to loosen the check.

@@ -30,6 +30,51 @@
 
 // ---- dates -----------------------------------------------------------------
 
+// Every fourth year is a leap year, except the century years that 400 does not divide.
+struct LeapYearCase {
+    const char* name;
+    int year;
+    bool leap;
+};
+
+class LeapYearTest : public testing::TestWithParam<LeapYearCase> {};
+
+TEST_P(LeapYearTest, DecidesTheLengthOfFebruary)
+{
+    const LeapYearCase& c = GetParam();
+    EXPECT_EQ(IsLeapYear(c.year), c.leap);
+    EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28);
+    TDateTime value = 0;
+    EXPECT_EQ(TryEncodeDate(c.year, 2, 29, value), c.leap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, LeapYearTest,
+                         testing::Values(LeapYearCase{"Ordinary", 1999, false},
+                                         LeapYearCase{"FourthYear", 2024, true},
+                                         LeapYearCase{"Century1900", 1900, false},
+                                         LeapYearCase{"Century2000", 2000, true},
+                                         LeapYearCase{"Century2100", 2100, false},
+                                         LeapYearCase{"FirstYear", 1, false},
+                                         LeapYearCase{"FirstLeapYear", 4, true},
+                                         LeapYearCase{"LastYear", 9999, false}),
+                         RowName{});
+
+TEST(CalendarTest, DaysInMonthOfAnOrdinaryYear)
+{
+    // Written out, so that the test does not repeat a formula of the code under test.
+    int month = 1;
+    for (int days : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        EXPECT_EQ(DaysInMonth(1999, month), days) << month;
+        ++month;
+    }
+}
+
+TEST(CalendarTest, MonthsOutOfRangeHaveNoDays)
+{
+    for (int month : {-1, 0, 13, 14})
+        EXPECT_EQ(DaysInMonth(2000, month), 0) << month;
+}
+
 struct DateCase {
     const char* name;
     int year, month, day;
@@ -56,6 +101,10 @@
                                          DateCase{"Year1900", 1900, 1, 1, 2},
                                          DateCase{"Example", 1999, 3, 5, 36224},
                                          DateCase{"LeapDay2000", 2000, 2, 29, 36585},
+                                         DateCase{"EndOfFebruary1900", 1900, 2, 28, 60},
+                                         DateCase{"StartOfMarch1900", 1900, 3, 1, 61},
+                                         DateCase{"EndOfFebruary2100", 2100, 2, 28, 73109},
+                                         DateCase{"StartOfMarch2100", 2100, 3, 1, 73110},
                                          DateCase{"DosStart", 1980, 1, 1, 29221},
                                          DateCase{"FirstDay", 1, 1, 1, -693593},
                                          DateCase{"LastDay", 9999, 12, 31, 2958465}),
@@ -74,6 +123,26 @@
         EXPECT_FALSE(TryEncodeDate(b.year, b.month, b.day, value)) << b.year << '-' << b.month << '-' << b.day;
         EXPECT_EQ(value, 7);
         EXPECT_EQ(EncodeDate(b.year, b.month, b.day), 0);
+    }
+}
+
+TEST(DateTest, MonthsEndAtTheirLength)
+{
+    for (int year : {1, 1899, 1900, 1999, 2000, 2100, 9999}) {
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            days += last;
+            TDateTime value = 0;
+            EXPECT_TRUE(TryEncodeDate(year, month, last, value)) << year << '-' << month;
+            // Counted from 1 January, so December needs no look into the next year.
+            EXPECT_EQ(value, EncodeDate(year, 1, 1) + days - 1) << year << '-' << month;
+            const TDateParts parts = DecodeDate(value);
+            EXPECT_EQ(parts.Month, month) << year;
+            EXPECT_EQ(parts.Day, last) << year << '-' << month;
+            EXPECT_FALSE(TryEncodeDate(year, month, last + 1, value)) << year << '-' << month;
+        }
+        EXPECT_EQ(days, IsLeapYear(year) ? 366 : 365) << year;
     }
 }
 
@@ -238,6 +307,12 @@
                     DosCase{"Example", Pack(1999, 3, 5, 14, 7, 8), true,
                             36224 + (14 * 3600 + 7 * 60 + 8) / 86400.0},
                     DosCase{"HighBitYear", Pack(2050, 6, 1, 0, 0, 0), true, EncodeDate(2050, 6, 1)},
+                    // 2100 is the only fourth year in the DOS range that is not a leap year.
+                    DosCase{"LeapDay2000", Pack(2000, 2, 29, 0, 0, 0), true, 36585},
+                    DosCase{"EndOfFebruary2100", Pack(2100, 2, 28, 23, 59, 58), true,
+                            73109 + (86400 - 2) / 86400.0},
+                    DosCase{"LeapDay2100", Pack(2100, 2, 29, 0, 0, 0), false, 0},
+                    DosCase{"StartOfMarch2100", Pack(2100, 3, 1, 0, 0, 0), true, 73110},
                     DosCase{"Zero", 0, false, 0},
                     DosCase{"MonthZero", Pack(1999, 0, 5, 0, 0, 0), false, 0},
                     DosCase{"Month13", Pack(1999, 13, 5, 0, 0, 0), false, 0},
@@ -272,6 +347,11 @@
                     DosEncodeCase{"Before1980", EncodeDate(1979, 12, 31) + EncodeTime(23, 59, 59),
                                   FirstDosDateTime},
                     DosEncodeCase{"Start1980", EncodeDate(1980, 1, 1), FirstDosDateTime},
+                    DosEncodeCase{"LeapDay2000", EncodeDate(2000, 2, 29) + EncodeTime(12, 0, 0),
+                                  Pack(2000, 2, 29, 12, 0, 0)},
+                    DosEncodeCase{"EndOfFebruary2100", EncodeDate(2100, 2, 28) + EncodeTime(23, 59, 58),
+                                  Pack(2100, 2, 28, 23, 59, 58)},
+                    DosEncodeCase{"DayAfterFebruary2100", EncodeDate(2100, 2, 28) + 1, Pack(2100, 3, 1, 0, 0, 0)},
                     DosEncodeCase{"End2107", EncodeDate(2107, 12, 31) + EncodeTime(23, 59, 59), LastDosDateTime},
                     DosEncodeCase{"After2107", EncodeDate(2108, 1, 1), LastDosDateTime},
                     DosEncodeCase{"FarFuture", EncodeDate(9999, 1, 1), LastDosDateTime},
@@ -306,6 +386,18 @@
     EXPECT_DOUBLE_EQ(UnixTimeToDateTime(920642829), EncodeDate(1999, 3, 5) + EncodeTime(16, 7, 9));
 }
 
+TEST(DosDateTimeTest, UnixTimesAtTheEndOfFebruary)
+{
+    const UtcTimeZone utc;
+    // 951782400 is the start of 29 February 2000 in UTC.
+    EXPECT_DOUBLE_EQ(UnixTimeToDateTime(951782400), EncodeDate(2000, 2, 29));
+    EXPECT_EQ(UnixTimeToDosDateTime(951782400), Pack(2000, 2, 29, 0, 0, 0));
+    // 4107542400 is the start of 1 March 2100 in UTC, one second after 28 February.
+    EXPECT_EQ(UnixTimeToDosDateTime(4107542400LL - 1), Pack(2100, 2, 28, 23, 59, 58));
+    EXPECT_DOUBLE_EQ(UnixTimeToDateTime(4107542400LL), EncodeDate(2100, 3, 1));
+    EXPECT_EQ(UnixTimeToDosDateTime(4107542400LL), Pack(2100, 3, 1, 0, 0, 0));
+}
+
 TEST(NowTest, IsTheCurrentLocalTime)
 {
     // UTC has no daylight saving changes, so local time cannot jump back an hour between the
